When a call in the stream tests fails, the output says little about why. Several streams are opened, written and closed during setup without a check on the result, so a failure there surfaces later as a crash or a puzzling mismatch. The library records a reason for each failure, but the tests never show its text. Setup failures should stop the test where they happen and report the recorded kind and text. Checks on an expected error should name both kinds when they disagree. The end-of-stream check should also prove that the read itself left the error, not the failed skip before it.

The stream functions report failure in two steps: the return value says that something went wrong, and LastStreamError says what, as a kind and a text. The tests use the return value in some places and the kind in others, but they never print the text. A failed ASSERT_TRUE on stream_write or stream_close therefore only says that a value was false, although the reason is already on record at that moment.

The setup calls are weaker still. The append stream a goes straight into stream_write, the read stream r is used without a look at the pointer, and r->Remaining() dereferences it directly. If stream_open returned nullptr there, r->Remaining() would be undefined behaviour and would probably end the whole test binary. The chunk search test has the same problem: it ignores the results of three write_chunk_header calls, one stream_write and one stream_close, so a failed write would only appear later as a chunk that cannot be found.

The checks on an expected error compare StreamError values with EXPECT_EQ. StreamError is a scoped enum without a printer, so a mismatch probably shows as raw bytes or a bare number, depending on the GoogleTest version. Someone reading that output has to count enumerators in the header, and still does not learn the text that the library stored beside the kind.

I want two small predicates that return testing::AssertionResult. StreamOk takes the outcome of a call and, if it is false, attaches the last recorded error. FailedWith takes the expected kind and, if it differs from the recorded one, names both and adds the text. EXPECT_TRUE and ASSERT_TRUE print the message of an AssertionResult, so each check stays one line and its file and line number still point at the test.

The other obvious way is to append << LastStreamError().text to each assertion. That repeats the same tail at every call and still leaves the kind as a number. Another option is a PrintTo overload for StreamError, which would make EXPECT_EQ readable. However, it would have to live in namespace models to be found, and it would do nothing for calls that only return false or nullptr. The predicates cover both situations from inside the test's own anonymous namespace.

StreamOk takes a bool. Some of these functions return bool and others return Stream*, and a pointer converts implicitly to bool when it is passed as an argument, so one function serves both. Evaluation order is also safe. The stream call is the argument, so it finishes before the body of StreamOk reads the record. The message is only built on the failing path, so a passing check never looks at the error at all.

The kind names come from a switch over the ten enumerators of StreamError, with a fallback string after it. I leave out a default label so that a compiler with switch warnings on can point out an enumerator added later. The fallback still gives a usable message for a value outside the enum.

The end-of-stream check has a separate weakness. The test first skips 1000 bytes in a block of 711, which fails, and then reads one byte and expects EndOfStream on record. The failed skip should leave a record too, and its kind is probably the same. So the present check could pass even if the read recorded nothing. Calling ClearStreamError between the two makes the record belong to the read. The declaration of stream_read says that a short count at the end of the stream is recorded, so this demands nothing new of the library. I do not pin the kind that the skip leaves, because the declarations do not state it.

Take that case with values. Suppose the skip records EndOfStream and a broken stream_read returns 0 without recording anything. Under the present lines the count matches 0u, the stale kind matches EndOfStream, and the test passes. Under the new lines the record is None after the clear, so FailedWith fails with the message "expected EndOfStream, last stream error: None ()". With a correct stream_read, both versions pass.

For the message side, take the search for chunk 0x1B, which is written with version 0x31002 and must be refused as BadVersion. Suppose the search instead ran to the end and recorded EndOfStream. The present comparison fails with two enum values, 4 and 2 in whatever form the framework prints them. The new check fails with "expected BadVersion, last stream error: EndOfStream" followed by the recorded text in parentheses, which tells the reader at once that the search went past the chunk.

For the setup calls I use ASSERT_TRUE and not EXPECT_TRUE, because nothing after a failed open or write in these tests means anything. An early return does leave the stream open, but the write and close assertions in the memory test already accept that, and it only happens in a test that has already failed. I leave the closes of the read streams and of the custom stream as they are. The first carry no data that later checks need, and the custom close is already judged by the closed flag.

No expected value is loosened: every kind that is compared today is still compared, and the sizes, bytes and versions keep their checks. The sharper demands are that the setup calls succeed, which the later checks already depend on, and that the read at the end records its own error. It is worth confirming that closing an append stream returns true as closing a written one does, which its declaration strongly suggests.

@@ -9,6 +9,42 @@
 namespace {
 
 using namespace models;
+
+// The name of an error kind; a failed comparison of scoped enums may show no more than a number.
+const char* ErrorName(StreamError kind) {
+    switch (kind) {
+        case StreamError::None: return "None";
+        case StreamError::ShortRead: return "ShortRead";
+        case StreamError::BadVersion: return "BadVersion";
+        case StreamError::OutOfMemory: return "OutOfMemory";
+        case StreamError::EndOfStream: return "EndOfStream";
+        case StreamError::BadStreamKind: return "BadStreamKind";
+        case StreamError::BadAccess: return "BadAccess";
+        case StreamError::FileNotOpened: return "FileNotOpened";
+        case StreamError::WriteError: return "WriteError";
+        case StreamError::BadData: return "BadData";
+    }
+    return "unknown error kind";
+}
+
+// The last stream error in words: its kind, then its text.
+std::string DescribeLastError() {
+    const StreamErrorRecord& error = LastStreamError();
+    return std::string(ErrorName(error.kind)) + " (" + error.text + ")";
+}
+
+// Passes when a stream call returned a stream or true; otherwise the message gives the last error.
+testing::AssertionResult StreamOk(bool ok) {
+    if (ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "last stream error: " << DescribeLastError();
+}
+
+// Passes when the last stream error is of the expected kind; otherwise the message names both.
+testing::AssertionResult FailedWith(StreamError expected) {
+    if (LastStreamError().kind == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << ErrorName(expected)
+                                       << ", last stream error: " << DescribeLastError();
+}
 
 // Checks the chunked binary stream layer by writing through one stream and reading the result
 // back. Closing a memory writer hands its bytes to a block, which a later stream then appends to
@@ -41,25 +77,27 @@
 TEST(Stream, MemoryStreamsGrowHandBackAndStopAtTheirEnd) {
     MemoryBlock empty;
     Stream* w = stream_open(StreamKind::Memory, StreamAccess::Write, &empty);
-    ASSERT_TRUE(w);
+    ASSERT_TRUE(StreamOk(w));
     const char text[] = "0123456789";
-    ASSERT_TRUE(stream_write(w, text, 10));
+    ASSERT_TRUE(StreamOk(stream_write(w, text, 10)));
     std::vector<char> big(700, 'x');
-    ASSERT_TRUE(stream_write(w, big.data(), big.size()));
+    ASSERT_TRUE(StreamOk(stream_write(w, big.data(), big.size())));
     MemoryBlock out;
-    ASSERT_TRUE(stream_close(w, &out));
+    ASSERT_TRUE(StreamOk(stream_close(w, &out)));
     ASSERT_EQ(out.bytes.size(), 710u);
     EXPECT_EQ(std::memcmp(out.bytes.data(), text, 10), 0);
 
     // Appending goes on after the bytes there.
     Stream* a = stream_open(StreamKind::Memory, StreamAccess::Append, &out);
-    ASSERT_TRUE(stream_write(a, "!", 1));
+    ASSERT_TRUE(StreamOk(a));
+    ASSERT_TRUE(StreamOk(stream_write(a, "!", 1)));
     MemoryBlock appended;
-    stream_close(a, &appended);
+    ASSERT_TRUE(StreamOk(stream_close(a, &appended)));
     ASSERT_EQ(appended.bytes.size(), 711u);
     EXPECT_EQ(appended.bytes.back(), '!');
 
     Stream* r = stream_open(StreamKind::Memory, StreamAccess::Read, &appended);
+    ASSERT_TRUE(StreamOk(r));
     char buf[8];
     EXPECT_EQ(stream_read(r, buf, 4), 4u);
     EXPECT_EQ(std::memcmp(buf, "0123", 4), 0);
@@ -67,16 +105,19 @@
     // end, which is why the next read returns 0.
     EXPECT_FALSE(stream_skip(r, 1000));
     EXPECT_EQ(r->Remaining(), 0u);
+    // The failed skip may have left an error of its own, so the record is cleared: the one checked
+    // below comes from the read.
+    ClearStreamError();
     EXPECT_EQ(stream_read(r, buf, 1), 0u);
-    EXPECT_EQ(LastStreamError().kind, StreamError::EndOfStream);
+    EXPECT_TRUE(FailedWith(StreamError::EndOfStream));
     stream_close(r);
 
     EXPECT_FALSE(stream_open(StreamKind::Memory, StreamAccess(7), &out));
-    EXPECT_EQ(LastStreamError().kind, StreamError::BadAccess);
+    EXPECT_TRUE(FailedWith(StreamError::BadAccess));
     EXPECT_FALSE(stream_open(StreamKind(9), StreamAccess::Read, &out));
-    EXPECT_EQ(LastStreamError().kind, StreamError::BadStreamKind);
+    EXPECT_TRUE(FailedWith(StreamError::BadStreamKind));
     EXPECT_FALSE(stream_open(StreamKind::FileName, StreamAccess::Read, const_cast<char*>("no/such/file.dff")));
-    EXPECT_EQ(LastStreamError().kind, StreamError::FileNotOpened);
+    EXPECT_TRUE(FailedWith(StreamError::FileNotOpened));
 }
 
 TEST(Stream, CustomStreamsCallTheirCallbacks) {
@@ -90,9 +131,10 @@
     };
     cb.close = [&] { closed = true; };
     Stream* s = stream_open(StreamKind::Custom, StreamAccess::Write, &cb);
+    ASSERT_TRUE(StreamOk(s));
     // Only the header is written: the length 5 is declared, but no payload follows, hence 12 bytes
     // in the sink.
-    ASSERT_TRUE(write_chunk_header(s, 0x10, 5));
+    ASSERT_TRUE(StreamOk(write_chunk_header(s, 0x10, 5)));
     stream_close(s);
     EXPECT_TRUE(closed);
     ASSERT_EQ(sink.size(), 12u);
@@ -104,23 +146,25 @@
 TEST(Stream, FindChunkSkipsOthersAndRefusesBadVersions) {
     MemoryBlock empty;
     Stream* w = stream_open(StreamKind::Memory, StreamAccess::Write, &empty);
-    write_chunk_header(w, 0x7, 3);
+    ASSERT_TRUE(StreamOk(w));
+    ASSERT_TRUE(StreamOk(write_chunk_header(w, 0x7, 3)));
     // The payload must match the declared 3 bytes, since the search steps over it to reach the
     // next header.
-    stream_write(w, "abc", 3);
-    write_chunk_header(w, 0x10, 0);
-    write_chunk_header(w, 0x1B, 0, 0x31002);
+    ASSERT_TRUE(StreamOk(stream_write(w, "abc", 3)));
+    ASSERT_TRUE(StreamOk(write_chunk_header(w, 0x10, 0)));
+    ASSERT_TRUE(StreamOk(write_chunk_header(w, 0x1B, 0, 0x31002)));
     MemoryBlock bytes;
-    stream_close(w, &bytes);
+    ASSERT_TRUE(StreamOk(stream_close(w, &bytes)));
 
     Stream* r = stream_open(StreamKind::Memory, StreamAccess::Read, &bytes);
+    ASSERT_TRUE(StreamOk(r));
     // Length starts at 1 so that the 0 expected below proves the search stored it.
     uint32_t length = 1, version = 0;
-    ASSERT_TRUE(stream_find_chunk(r, 0x10, &length, &version));
+    ASSERT_TRUE(StreamOk(stream_find_chunk(r, 0x10, &length, &version)));
     EXPECT_EQ(length, 0u);
     EXPECT_EQ(version, 0x31001u);
     EXPECT_FALSE(stream_find_chunk(r, 0x1B, &length, &version));
-    EXPECT_EQ(LastStreamError().kind, StreamError::BadVersion);
+    EXPECT_TRUE(FailedWith(StreamError::BadVersion));
     stream_close(r);
 }
 
@@ -133,8 +177,9 @@
     EXPECT_EQ(StringChunkSize("us_skin_export"), 16u);
     MemoryBlock empty, out;
     Stream* w = stream_open(StreamKind::Memory, StreamAccess::Write, &empty);
-    ASSERT_TRUE(WriteStringChunk(w, "abcd"));
-    stream_close(w, &out);
+    ASSERT_TRUE(StreamOk(w));
+    ASSERT_TRUE(StreamOk(WriteStringChunk(w, "abcd")));
+    ASSERT_TRUE(StreamOk(stream_close(w, &out)));
     // 12 header bytes plus 8 of padded text.
     ASSERT_EQ(out.bytes.size(), 20u);
     EXPECT_EQ(std::memcmp(out.bytes.data() + 12, "abcd\0\0\0\0", 8), 0);
